BitReader spells out some of its arithmetic twice. The bit position formula stands in both BitPosition and SharedBitPosition, and the end of a stream segment is computed separately where old segments are dropped and where FindSegment looks one up. ReadMore also mixes segment bookkeeping with the read itself and reverses the last partial word by hand, although SwapWords exists for that. Anyone who changes one copy can easily miss the other. Each of these rules should be stated once, and ReadMore should be easier to follow. Bit positions, segment lookups, buffer contents and error behaviour must stay as they are.

I start with the bit position. BitPosition returns bitOffset plus eight times the byte count in front of wordPtr, minus 64. SharedBitPosition computes the same value from gSharedBits, where consumedBase plus the word pointer already gives the absolute byte count. The two functions differ only in how they obtain that byte count. The factor 8 and the constant 64 are repeated, and neither place says why 64 is subtracted.

The 64 is there because word0 and word1 have been loaded and wordPtr has moved past them, although their bits are not yet consumed. That belongs in one comment next to one formula. I therefore want a file-local function, BitPositionAt, that takes the byte count and the bit offset. Each caller keeps its own way of finding the byte count, because that is the part that really differs.

For example, right after the first two words are loaded, consumed is 0 and wordPtr is 8 bytes past dataStart. After 12 bits are skipped, the present expression gives 12 + 8 * 8 - 64, which is 12. BitPositionAt(8, 12) evaluates the same expression and also gives 12. The existing tests already expect a position of 12, and they compare positions through SharedBitPosition as well, so both callers are exercised.

There is one detail in the types. In SharedBitPosition the byte count is a std::intptr_t, and today the multiplication by 8 happens in that type. The new parameter is std::int64_t, so the multiplication becomes 64-bit on every platform. Where std::intptr_t is already 64 bits wide nothing changes, and on a narrower platform the result is the same wherever the old product fitted. The addition of consumedBase and the pointer value stays in std::intptr_t, because consumedBase contains a negated address and the two must cancel first.

The second repeated rule is where a segment ends. ReadMore drops a leading segment when start plus length is at most keepFrom, while FindSegment accepts a byte when it is at least start and less than start plus length. These two tests must agree that the end is exclusive. If someone changed one of them alone, a segment could be dropped while its last byte can still be looked up. A small SegmentEnd function makes the shared boundary explicit. It uses the 64-bit addition that FindSegment already has, and comparing its result with the 32-bit keepFrom is safe because keepFrom is simply widened.

Suppose bytesRead is 4096 and bufferSize is 2048, so keepFrom is 2048, and the list holds one segment with start 0 and length 2048 and another with start 2048 and length 2048. The present loop drops the first, because its end of 2048 is at most 2048, and stops at the second, whose end is 4096. With SegmentEnd the comparisons use the same values, so the same single segment is removed. A FindSegment call for bit position 16384 then looks for byte 2048 and finds the second segment, both before and after the change.

ReadMore itself is hard to read because the segment work surrounds the one thing it is named for. The multiplexed branch creates a temporary list, calls ReadWithInfo, shifts each start by bytesRead and appends the result, while the plain branch is a single call. I want to move the dropping loop into DropSegments and the multiplexed branch into ReadSegments. What remains is a choice between two calls that both return a byte count, followed by the existing clamping of count.

The order of events matters here, and I keep it. Old segments are dropped before the stream is asked for anything, so an exception from the stream leaves the list in the same state as today. ReadSegments receives bytesRead by value before it is advanced, so the starts are shifted by the position where this read begins. If a read begins at 4096 and the stream reports a segment with start 0 and length 512, both versions record start 4096. The count is returned untouched, so negative and oversized values still reach the same two checks.

These could be private methods, which would shorten the parameter lists. However, that would need new declarations in the class, and the functions do not need access to anything beyond their arguments. BitPositionAt and SegmentEnd are pure arithmetic, and SharedBitPosition is not a member in any case. Functions in an unnamed namespace keep the class interface unchanged, at the price of six parameters on ReadSegments. I accept that, since there is only one call to it.

The last part is the partial word at the end of the data. When offset is not a multiple of 4, the code copies the enclosing word into a local value, reverses it with __builtin_bswap32 and copies it back. SwapWords with a count of 1 does exactly that in place. The cast is sound because a caller's buffer must be 8-byte aligned, the reader's own buffer is documented as aligned too, and the offset is rounded down to a multiple of 4.

Suppose write ends up 14 bytes past buffer with zero fill on, and the word at offset 12 holds the bytes AA BB 00 00. The present code turns them into 00 00 BB AA, and SwapWords on that one word gives the same bytes. This branch tests only offset and not the swap flag, so a split word is reversed even for a reader with swap off. That looks surprising, but callers may depend on the resulting bytes, so I keep it and say so in a comment instead of quietly adding a condition.

The existing position and refill tests should pass unchanged. Two further cases would pin down the rest. One is a multiplexed stream with a segment that ends exactly at bytesRead minus bufferSize and a neighbour that starts there, checking that the neighbour is still found. The other is a short read that stops inside a word, once with swap on and once with it off, comparing the final word in the buffer. Neither needs a new interface, because the reader's fields are public.

@@ -6,6 +6,43 @@
 #include "platform/alloc.h"
 
 SharedBitState gSharedBits;
+
+namespace {
+
+// The bit position with `bytes` stream bytes in front of the word pointer. The
+// two loaded words (64 bits) are among them, but only bitOffset bits of those
+// have been passed.
+std::int64_t BitPositionAt(std::int64_t bytes, std::int32_t bitOffset) {
+    return bitOffset + bytes * 8 - 64;
+}
+
+// The stream position just behind the segment's last byte.
+std::int64_t SegmentEnd(const StreamSegment& segment) {
+    return std::int64_t(segment.start) + segment.length;
+}
+
+// Removes the leading segments that end at or before `keepFrom`.
+void DropSegments(ExpArr<StreamSegment>& segments, std::int32_t keepFrom) {
+    std::int32_t drop = 0;
+    while (drop < segments.NrOfItems() && SegmentEnd(segments[drop]) <= keepFrom) ++drop;
+    segments.Remove(0, drop);
+}
+
+// Reads from a multiplexed stream and appends the segments it reports, their
+// starts moved by `base`, the stream position of this read.
+std::int32_t ReadSegments(InputStream* stream, std::uint8_t* write, std::int32_t room,
+                          std::int32_t readKind, std::int32_t base, ExpArr<StreamSegment>& segments) {
+    ExpArr<StreamSegment> found(25);
+    std::int32_t count = stream->ReadWithInfo(write, room, &found, readKind);
+    for (std::int32_t i = 0; i < found.NrOfItems(); ++i) {
+        StreamSegment segment = found[i];
+        segment.start += base;
+        segments.Append(segment);
+    }
+    return count;
+}
+
+}  // namespace
 
 BitReader::BitReader(InputStream* stream_, std::int32_t readKind_, bool swap_, std::int32_t bufferSize_,
                      std::int32_t margin_)
@@ -68,7 +105,7 @@
 
 std::int64_t BitReader::BitPosition() const {
     const auto* here = reinterpret_cast<const std::uint8_t*>(wordPtr);
-    return bitOffset + (std::int64_t(consumed) + (here - dataStart)) * 8 - 64;
+    return BitPositionAt(std::int64_t(consumed) + (here - dataStart), bitOffset);
 }
 
 void BitReader::Refill() {
@@ -103,26 +140,11 @@
 
 void BitReader::ReadMore(std::uint8_t* write, std::int32_t room) {
     // Segments wholly before the bytes still in the buffer are of no more use.
-    std::int32_t keepFrom = bytesRead - bufferSize;
-    std::int32_t drop = 0;
-    while (drop < segments.NrOfItems() &&
-           segments[drop].start + segments[drop].length <= keepFrom) {
-        ++drop;
-    }
-    segments.Remove(0, drop);
-
-    std::int32_t count;
-    if (stream->IsMultiplexed()) {
-        ExpArr<StreamSegment> found(25);
-        count = stream->ReadWithInfo(write, room, &found, readKind);
-        for (std::int32_t i = 0; i < found.NrOfItems(); ++i) {
-            StreamSegment segment = found[i];
-            segment.start += bytesRead;
-            segments.Append(segment);
-        }
-    } else {
-        count = stream->Read(write, room, readKind);
-    }
+    DropSegments(segments, bytesRead - bufferSize);
+
+    std::int32_t count = stream->IsMultiplexed()
+                             ? ReadSegments(stream, write, room, readKind, bytesRead, segments)
+                             : stream->Read(write, room, readKind);
     if (count < 0) count = 0;
     if (count > room) count = room;
     bytesRead += count;
@@ -137,13 +159,10 @@
         write += count;
         if (zeroFill) std::memset(write, 0, std::size_t(room));
         endReached = true;
+        // A word that the end of the data splits is reversed whatever `swap` says.
         std::uintptr_t offset = std::uintptr_t(write - buffer);
         if (offset % 4 != 0) {
-            std::uint8_t* word = buffer + (offset & ~std::uintptr_t(3));
-            std::uint32_t value;
-            std::memcpy(&value, word, 4);
-            value = __builtin_bswap32(value);
-            std::memcpy(word, &value, 4);
+            SwapWords(reinterpret_cast<std::uint32_t*>(buffer + (offset & ~std::uintptr_t(3))), 1);
         }
     }
 }
@@ -152,7 +171,7 @@
     std::int64_t byte = bitPosition / 8;
     for (std::int32_t i = 0; i < segments.NrOfItems(); ++i) {
         const StreamSegment& segment = segments[i];
-        if (segment.start <= byte && byte < std::int64_t(segment.start) + segment.length) {
+        if (segment.start <= byte && byte < SegmentEnd(segment)) {
             *extra = segment.extra;
             return segment.value;
         }
@@ -186,8 +205,8 @@
 }
 
 std::int64_t SharedBitPosition() {
-    return gSharedBits.bitOffset +
-           (gSharedBits.consumedBase + reinterpret_cast<std::intptr_t>(gSharedBits.wordPtr)) * 8 - 64;
+    return BitPositionAt(gSharedBits.consumedBase + reinterpret_cast<std::intptr_t>(gSharedBits.wordPtr),
+                         gSharedBits.bitOffset);
 }
 
 void BitRefillShared() { gSharedBits.reader->RefillShared(); }
